A compound is handed to Bullet whole as soon as one part the sweep meets cannot be settled by the exact capsule cast, and also whenever it has more than eight parts, however few the sweep comes near. The exact answers for the other parts are lost. Bullet should be asked only about the parts that need it, and the limit of eight should count the parts the sweep meets. Hits must still name the real object and the part's index. Scaled compounds, and sweeps that meet more than eight parts, may still go to Bullet whole.

In CapsuleObjectCast, the compound branch is all or nothing. It loops over the parts in order, casts the capsule's axis at each one and stores the hits in an array. If CastAgainst returns an empty optional for any part, the branch calls fallBack and returns. Everything already measured is dropped, and Bullet casts the entire compound again.

There is a second way to lose the exact cast. Before any order is worked out, the branch compares getNumChildShapes with kMaxParts, which is 8, and falls back when the count is larger. That number says how the compound is built, not what the sweep does. A long compound with twelve parts goes to Bullet even when the capsule passes close to two of them.

The comment above the branch explains the first rule: every part is cast before any is reported, so that a part left to Bullet sends the whole compound there and nothing is reported twice. That follows from having BulletObjectCast as the only way to reach Bullet, because it takes a whole btCollisionObject. If Bullet can be asked about a single part, no answer overlaps another, and the reason to hold hits back disappears.

Take a compound whose part 0 is a box and whose part 1 is a cone, with a sweep that meets both. RoundedCore::Of is empty for any kind of shape other than boxes, spheres and capsules, so the cone gets no exact answer. Today a hit on the box goes into hits, the cone then triggers fallBack, and the box is measured again by Bullet. With the new loop the box's hit is reported from the exact cast with index 0, and Bullet is asked about the cone alone.

The same applies when the capsule starts inside one part. CapsuleCast calls overlapping cores Unsure, because only a penetration solver knows the way out. That is a good reason to ask Bullet about the overlapped part, but it says nothing about its neighbours, whose distances are still well defined. They should keep their exact answers.

To ask about one part, I give Bullet a temporary btCollisionObject that carries the child's shape and the child's world transform. This is what BulletPartCast does. The alternative is to swap the real object's shape and transform for the length of the call. That would mutate an object which belongs to the world and would have to be undone on every path. A local object costs little and leaves the real one untouched.

The temporary object must not leak into the results. The caller's callback expects the object it is sweeping, and SweepCallback reads the part's index from m_triangleIndex. So PartCallback sits between Bullet and the caller's callback. It replaces m_hitCollisionObject with the real object and supplies an info block with m_shapePart at -1 and m_triangleIndex set to the part, the same layout Report already uses.

It fills in that block only when the result has none. A mesh or a nested compound used as a part may already have said which of its own pieces was hit, and Bullet's own handling of compounds, as I know it, keeps that inner information as well. Overwriting it would change what such shapes report today.

PartCallback also has to keep m_closestHitFraction in step with the caller's callback. It copies the value when it is constructed and again after each addSingleResult. Without the first copy, Bullet could deliver a hit on the cone that lies behind the box already reported. Without the second, a mesh part with several triangles could deliver a later hit that is farther away than an earlier one. Forwarding needsCollision keeps the caller's filtering in force if it is ever consulted.

Reporting now happens inside the loop, in the order that OrderOfParts gives. For a compound whose parts are all settled exactly, the callback gets the same hits in the same sequence as from the separate loop today, since casting one part does not depend on the callback. One subtlety remains for mixed compounds. If an exact part and a Bullet part are touched at practically the same moment, the two methods can differ by a tiny fraction, so the winner may not be the first in order.

For the limit, PartOrder has to know when it runs out of room. Its guard currently ignores extra leaves silently, which is harmless only because the count was checked beforehand. I let Add count every part while storing only those that fit, so Overflowed is true once the count passes 8. A sweep that meets nine parts gives a count of 9 and still goes to Bullet whole, before anything has been reported. The twelve-part compound with two parts in reach gives a count of 2 and takes the exact path.

The loop that lists parts by index must go through Add too. It writes straight into the array without a guard, and once the early check on the number of children is gone, a compound without a tree could have more children than places. Add makes that case overflow cleanly, so such a compound still falls back as it does now. I considered a growable container instead, but that means an allocation inside a sweep, for compounds larger than the game uses.

Two small things follow. The child shape has to be non-const to be placed in a collision object, so target and compound lose their const, although nothing modifies them. The scaling test stays as it is: a compound with a local scaling other than one goes to Bullet before its order is looked at.

Tests should pin down a box and a cone in one compound, with the capsule reaching each of them first in turn, and check the object, the part's index and the fraction against Bullet's own cast within a tolerance. Another should start the capsule overlapping one of two boxes. For the limit, a row of twelve boxes crossed near one end should give the right index, and a sweep along the whole row should agree with Bullet. The callback should never receive the temporary object, which is the easiest mistake to make here.

@@ -3,11 +3,13 @@
  * Bullet callback. CapsuleObjectCast first turns away sweeps it cannot handle, then takes a plain
  * shape directly or walks a compound in the order OrderOfParts gives. CastAgainst does the
  * measuring and Report the delivery. An empty optional from CastAgainst means that Bullet must be
- * asked, while a Miss is a final answer and calls nothing.
+ * asked, which in a compound BulletPartCast does for that part alone, while a Miss is a final
+ * answer and calls nothing.
  */
 #include "platform/physics/CapsuleObjectCast.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
@@ -21,7 +23,8 @@
 namespace bonk {
 namespace {
 
-// Compounds with more parts than this go to Bullet whole; the game's have one.
+// A sweep that meets more parts of a compound than this leaves the compound to Bullet whole; the
+// game's compounds have one part.
 constexpr int kMaxParts = 8;
 
 // The parts of a compound in the order Bullet's cast tries them: its tree's walk over the
@@ -29,13 +32,19 @@
 class PartOrder final : public btDbvt::ICollide {
  public:
   using btDbvt::ICollide::Process;
-  // Bullet keeps the child's index in the leaves of a compound's tree. The guard keeps the write
-  // inside the array even if the walk were to find more leaves than it holds.
-  void Process(const btDbvtNode* leaf) override {
+  // Bullet keeps the child's index in the leaves of a compound's tree.
+  void Process(const btDbvtNode* leaf) override { Add(leaf->dataAsInt); }
+
+  // Parts past the array's end are counted but not kept.
+  void Add(int part) {
     if (count < kMaxParts) {
-      parts[static_cast<std::size_t>(count++)] = leaf->dataAsInt;
-    }
-  }
+      parts[static_cast<std::size_t>(count)] = part;
+    }
+    ++count;
+  }
+
+  // True when there were more parts than the array holds: the order is then incomplete.
+  bool Overflowed() const { return count > kMaxParts; }
 
   std::array<int, kMaxParts> parts{};
   int count = 0;
@@ -53,7 +62,7 @@
   // listed by index and none is culled.
   if (!tree || compound.getNumChildShapes() == 1) {
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      order.parts[static_cast<std::size_t>(order.count++)] = i;
+      order.Add(i);
     }
     return order;
   }
@@ -115,6 +124,51 @@
   callback.addSingleResult(result, true);
 }
 
+// Passes what Bullet finds on one part of a compound to the sweep's callback, as a hit on the
+// object the compound belongs to.
+class PartCallback final : public btCollisionWorld::ConvexResultCallback {
+ public:
+  PartCallback(btCollisionObject& object, int part,
+               btCollisionWorld::ConvexResultCallback& callback)
+      : object_(object), callback_(callback) {
+    info_.m_shapePart = -1;
+    info_.m_triangleIndex = part;
+    m_closestHitFraction = callback.m_closestHitFraction;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return callback_.needsCollision(proxy);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                           bool normalInWorldSpace) override {
+    result.m_hitCollisionObject = &object_;
+    // A mesh or a nested compound may have said already which of its own pieces was hit.
+    if (!result.m_localShapeInfo) {
+      result.m_localShapeInfo = &info_;
+    }
+    const btScalar fraction = callback_.addSingleResult(result, normalInWorldSpace);
+    // A part can give several hits, and each must beat the ones before it.
+    m_closestHitFraction = callback_.m_closestHitFraction;
+    return fraction;
+  }
+
+ private:
+  btCollisionObject& object_;
+  btCollisionWorld::ConvexResultCallback& callback_;
+  btCollisionWorld::LocalShapeInfo info_;
+};
+
+// BulletObjectCast takes whole objects, so the part stands as an object of its own for the length
+// of the call.
+void BulletPartCast(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+                    btCollisionShape& part, const btTransform& pose, PartCallback& callback) {
+  btCollisionObject alone;
+  alone.setCollisionShape(&part);
+  alone.setWorldTransform(pose);
+  BulletObjectCast(shape, from, to, alone, callback);
+}
+
 }  // namespace
 
 void CapsuleObjectCast(const btConvexShape& shape, const btTransform& from, const btTransform& to,
@@ -132,7 +186,7 @@
   // A Bullet capsule's margin is its radius.
   const btScalar radius = capsule.getMargin();
   const btVector3 delta = to.getOrigin() - from.getOrigin();
-  const btCollisionShape& target = *object.getCollisionShape();
+  btCollisionShape& target = *object.getCollisionShape();
   const btTransform& pose = object.getWorldTransform();
 
   if (!target.isCompound()) {
@@ -145,31 +199,31 @@
     return;
   }
 
-  // Every part is cast before any is reported, so that a part left to Bullet sends the whole
-  // compound there and nothing is reported twice.
-  const auto& compound = static_cast<const btCompoundShape&>(target);
-  const int parts = compound.getNumChildShapes();
-  if (parts > kMaxParts || !(compound.getLocalScaling() == btVector3(1.0f, 1.0f, 1.0f))) {
+  // Whether the compound goes to Bullet whole is settled before any part is reported, so that
+  // nothing is reported twice.
+  auto& compound = static_cast<btCompoundShape&>(target);
+  if (!(compound.getLocalScaling() == btVector3(1.0f, 1.0f, 1.0f))) {
     fallBack();
     return;
   }
   const PartOrder order = OrderOfParts(compound, shape, from, to, pose);
-  std::array<PartHit, kMaxParts> hits;
-  int found = 0;
+  if (order.Overflowed()) {
+    fallBack();
+    return;
+  }
+  // Each part is reported before the next is cast, whichever cast answered for it, so the callback
+  // hears of the parts in their order and Bullet knows the closest hit so far.
   for (int k = 0; k < order.count; ++k) {
     const int i = order.parts[static_cast<std::size_t>(k)];
-    const std::optional<CapsuleCastResult> cast = CastAgainst(
-        axis, radius, delta, *compound.getChildShape(i), pose * compound.getChildTransform(i));
+    btCollisionShape& part = *compound.getChildShape(i);
+    const btTransform partPose = pose * compound.getChildTransform(i);
+    const std::optional<CapsuleCastResult> cast = CastAgainst(axis, radius, delta, part, partPose);
     if (!cast) {
-      fallBack();
-      return;
-    }
-    if (cast->outcome == CapsuleCastResult::Outcome::Hit) {
-      hits[static_cast<std::size_t>(found++)] = {i, *cast};
-    }
-  }
-  for (int i = 0; i < found; ++i) {
-    Report(object, hits[static_cast<std::size_t>(i)], callback);
+      PartCallback partCallback(object, i, callback);
+      BulletPartCast(shape, from, to, part, partPose, partCallback);
+    } else if (cast->outcome == CapsuleCastResult::Outcome::Hit) {
+      Report(object, {i, *cast}, callback);
+    }
   }
 }
 
